The preflight tests trust the host's JSON output too much. When the output is not JSON, reading it throws. Inside a forked child, that exception leaves the child's body instead of ending as that child's failure. A `preflight` of null even reads as "no findings", which is what a clean inspection expects. Unreadable output, a missing or malformed findings list and a finding without its texts should each fail the check with the offending text shown. Anything thrown in a child's body should count as that child's failure. What these tests expect of the host stays the same.

`FindingsOf` turns the host's standard output into a vector of strings, and the tests compare that vector with what they expect. It calls `json::parse` in its throwing form, takes `object["preflight"]` from a `const json`, and calls `get<std::string>()` on each member of a finding. Every one of these steps assumes a well-formed answer. The tests exist to catch a host that misbehaves, so a malformed answer is an input this function has to expect.

There are three separate ways for it to go wrong. Text that is not JSON throws a parse error. A key that is missing from a `const json` breaks the precondition of the const `operator[]`, so the result is an assertion or undefined behaviour, depending on the build. A `preflight` of null is iterated as an empty range, and the function returns an empty vector.

The third case is the worst one, because it hides a defect. For the output `{"preflight":null}` the present function returns an empty vector, and that equals the `std::vector<std::string>()` that the 16m tmpfs case compares with. With the new function the same output gives one entry, `no list of findings: {"preflight":null}`, so the comparison fails and prints the text that caused it.

The throwing case matters more than it seems, because several of these checks run in a forked child. `InChild` forks, calls the body and only then leaves through `_exit`, so an exception from the body unwinds past it into the test function, still in the child. There the child destroys the `ScratchTree` that the parent is still using, and after that the test framework probably carries on with the remaining tests in the wrong process.

So there are two things to mend. The reading should report a bad answer rather than throw, and a child should not let an exception out of its body. Mending the reading alone would not be enough: `fs::create_directory` in the unprivileged case can also throw, and `ExpectDocumented` probably parses its input as well. Mending only the child would leave the null case passing and the missing key undefined.

For the reading, I want unreadable answers to appear in the returned vector as entries of their own. Every caller already compares that vector, or looks at its size and its first entry, so an extra or odd entry fails the existing check at the right line. The alternative is to call `ADD_FAILURE` and return an empty vector, but then the function would still answer "no findings" for something it could not read, and the comparison that follows would mislead.

The entries need to be told apart from real findings. A real one starts with a severity such as `refuse`, `warning` or `forced`. The new ones start with `no JSON: `, `no list of findings: ` or `unreadable finding: `, each followed by the text concerned. For an output of `{} {}` the present code throws, because two values are not one; the new code returns the single entry `no JSON: {} {}`.

For the members I use a small helper, `TextOf`, that looks a key up with `find` and returns an empty string when the key is absent or its value is not a string. On a value that is no object, `find` simply gives the end iterator, so a finding that is a bare string or a number needs no branch of its own. Treating an empty severity, name or path like a missing one is right here, since a finding without one of them tells the user nothing useful.

A bad finding should not hide the good ones after it. If the list holds `{"name":"no-space","severity":"refuse"}` followed by a complete finding for `/a`, the result has two entries: `unreadable finding: {"name":"no-space","severity":"refuse"}` and then `refuse no-space /a`. The order in which the host prints findings is therefore still kept and still checked. `dump` is safe at that point, because the parser has already rejected invalid UTF-8.

The checks that `detail` and `remedy` are not empty stay as expectations on every readable finding. Through `TextOf` they now also cover an absent member, which today would be a lookup of a missing key in a const object. I add the finding's own text to the message, so that a failure says which finding lacks its remedy.

For the children, `RunContained` calls the body and turns whatever it throws into a nonfatal failure. `InChild` then sees a failed expectation and exits with status 1, exactly as for any other failed check. The natural home for this would be `InChild` itself, but other tests rely on that function, and I want to keep this change to the preflight tests. Two thin functions, `InContainedChild` and `WithContainedMounts`, take the same body and return the same bool, so the call sites only change the name they call.

The refused-namespace test reads `json::parse(run.out)["reason"]` inside its child, so it shares the problem. An empty output throws there today. With the non-throwing parse and `TextOf`, an empty output yields an empty reason, which differs from `namespace-refused`, and the failure prints the output as before. An answer with the right reason compares equal, as it does now.

The tests for this should not depend on the host, because a healthy host never prints such answers. A `HostRun` can be filled by hand, so I can pin down the empty output, a truncated object, two values in a row, values without a list, and findings with missing, empty or non-string members. An empty list must still give an empty vector, otherwise the clean inspection would be reported as a fault.

The expected failures themselves are best caught with `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header, which belongs to the library already in use. It intercepts the failure in the same process, so a missing `detail` or `remedy` and a throwing body can be checked without a child printing alarming lines into a passing run. I check both a `std::runtime_error` and a thrown int, plus a body that returns normally, because the wrapper must still run the body and let a good child pass.

@@ -1,5 +1,6 @@
 // Environments in which a migration must not begin: each is told in a line, and nothing changes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "host/console/NamespaceRefusal.h"
 #include "host/console/ShellWord.h"
@@ -31,22 +34,107 @@
   return Dictionary("<key>GroupContainers</key>" + groups);
 }
 
-// Findings of a run or of an inspection, as "severity name path".
+// The text under the key; empty where the value is no object, lacks the key or has no text there.
+// A const json must not be asked with [] for a key that it may lack.
+std::string TextOf(const json& object, const char* key) {
+  const auto at = object.find(key);
+  if (at == object.end() || !at->is_string()) return "";
+  return at->get<std::string>();
+}
+
+// Findings of a run or of an inspection, as "severity name path". What cannot be read is an entry
+// of its own that no test expects, so it fails the comparison and is never taken for no findings.
 std::vector<std::string> FindingsOf(const HostRun& run) {
+  // Without exceptions: many callers are forked children.
+  const json answer = json::parse(run.out, nullptr, false);
+  if (answer.is_discarded()) return {"no JSON: " + run.out};
+  const auto findings = answer.find("preflight");
+  if (findings == answer.end() || !findings->is_array()) {
+    return {"no list of findings: " + run.out};
+  }
   std::vector<std::string> found;
-  // json::parse is called without its non-throwing flag, so stdout that is not one JSON value
-  // throws here and fails the test instead of yielding no findings.
-  const json object = json::parse(run.out);
-  for (const json& finding : object["preflight"]) {
+  for (const json& finding : *findings) {
+    const std::string severity = TextOf(finding, "severity");
+    const std::string name = TextOf(finding, "name");
+    const std::string path = TextOf(finding, "path");
+    if (severity.empty() || name.empty() || path.empty()) {
+      found.push_back("unreadable finding: " + finding.dump());
+      continue;
+    }
     // The findings are kept in the order the run printed them, so comparing against a vector also
     // checks that order; tests that cannot rely on it sort first.
-    found.push_back(finding["severity"].get<std::string>() + " " +
-                    finding["name"].get<std::string>() + " " + finding["path"].get<std::string>());
+    found.push_back(severity + " " + name + " " + path);
     // Every finding, whatever its severity, must carry a non-empty detail and remedy.
-    EXPECT_FALSE(finding["detail"].get<std::string>().empty());
-    EXPECT_FALSE(finding["remedy"].get<std::string>().empty());
+    EXPECT_FALSE(TextOf(finding, "detail").empty()) << finding.dump();
+    EXPECT_FALSE(TextOf(finding, "remedy").empty()) << finding.dump();
   }
   return found;
+}
+
+// Runs the body of a forked child and makes what it throws a failure of that child. Past InChild
+// an exception would unwind the test in the child, too, and remove the trees that the parent still
+// uses.
+void RunContained(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the body threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw something that is no std::exception";
+  }
+}
+
+// InChild and WithMounts for bodies that may throw.
+bool InContainedChild(const std::function<void()>& body) {
+  return InChild([&body] { RunContained(body); });
+}
+
+bool WithContainedMounts(const std::function<void()>& body) {
+  return WithMounts([&body] { RunContained(body); });
+}
+
+TEST(PreflightTest, AnAnswerThatCannotBeReadIsNotTakenForNoFindings) {
+  const auto found = [](const std::string& out) {
+    HostRun run;
+    run.out = out;
+    return FindingsOf(run);
+  };
+  const std::string whole =
+      R"({"severity":"refuse","name":"no-space","path":"/a","detail":"d","remedy":"r"})";
+  EXPECT_EQ(found(R"({"preflight":[]})"), std::vector<std::string>());
+  EXPECT_EQ(found(R"({"preflight":[)" + whole + "]}"), std::vector<std::string>{"refuse no-space /a"});
+  // Nothing at all, an answer cut short and two answers.
+  for (const std::string out : {"", R"({"preflight":[)", "{} {}"}) {
+    EXPECT_EQ(found(out), std::vector{"no JSON: " + out});
+  }
+  for (const std::string out :
+       {"7", "[]", "{}", R"({"preflight":null})", R"({"preflight":{}})"}) {
+    EXPECT_EQ(found(out), std::vector{"no list of findings: " + out});
+  }
+  // Written as json prints them, with sorted keys. The whole finding behind each is still read.
+  for (const std::string broken : {R"("text")", "{}", R"({"name":"no-space","severity":"refuse"})",
+                                   R"({"name":"no-space","path":7,"severity":"refuse"})",
+                                   R"({"name":"no-space","path":"","severity":"refuse"})"}) {
+    EXPECT_EQ(found(R"({"preflight":[)" + broken + "," + whole + "]}"),
+              (std::vector<std::string>{"unreadable finding: " + broken, "refuse no-space /a"}));
+  }
+  // A finding that lacks one of these is read, and the lack is a failure.
+  for (const char* member : {"detail", "remedy"}) {
+    json finding = json::parse(whole);
+    finding.erase(member);
+    const std::string out = R"({"preflight":[)" + finding.dump() + "]}";
+    EXPECT_NONFATAL_FAILURE((void)found(out), member);
+  }
+}
+
+TEST(PreflightTest, WhatABodyThrowsIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(RunContained([] { throw std::runtime_error("of the body"); }),
+                          "the body threw: of the body");
+  EXPECT_NONFATAL_FAILURE(RunContained([] { throw 1; }), "no std::exception");
+  bool ran = false;
+  RunContained([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(InContainedChild([] {}));
 }
 
 // The run refuses with exactly these findings, a line each and one more, and leaves all as it was;
@@ -152,7 +240,7 @@
   const std::string containers = device.root() + Mobile + "/Containers";
   // The same directory, relative to the root, as findings report it.
   const std::string data = std::string(Mobile) + "/Containers";
-  EXPECT_TRUE(WithMounts([&] {
+  EXPECT_TRUE(WithContainedMounts([&] {
     // Bind-mounting the root onto itself gives it a mount of its own, whose flags the next call
     // can remount read-only without touching any other mount.
     ASSERT_EQ(::mount(device.root().c_str(), device.root().c_str(), nullptr, MS_BIND, nullptr), 0);
@@ -178,7 +266,7 @@
       {"size=16m,nr_inodes=20", "no-inodes", true},
       {"size=16m", "", false}};
   for (const auto& [options, name, refused] : sizes) {
-    EXPECT_TRUE(WithMounts([&, options = options, name = name, refused = refused] {
+    EXPECT_TRUE(WithContainedMounts([&, options = options, name = name, refused = refused] {
       ASSERT_EQ(::mount("tmpfs", containers.c_str(), "tmpfs", 0, options), 0);
       if (refused) {
         // The finding names the Containers mount point by its root-relative path.
@@ -236,7 +324,7 @@
   // What follows needs mounts; without them the test ends here, having already passed the flag
   // checks.
   if (!NoMounts().empty()) return;
-  EXPECT_TRUE(WithMounts([&] {
+  EXPECT_TRUE(WithContainedMounts([&] {
     for (const char* place : {"A 1/Documents", "E5"}) {
       // A tmpfs on one container's Documents and on the whole of E5 makes each a mount of its own.
       // Both are only warnings, so they show up in an inspection rather than a refusal.
@@ -276,7 +364,7 @@
   ::chmod(device.inside(registry).c_str(), 0700);
   // The tmpfs mounted with mode=0755 belongs to the test process, so nobody can read the
   // Containers mount and the Data directory made in it but cannot write to them.
-  EXPECT_TRUE(WithMounts([&] {
+  EXPECT_TRUE(WithContainedMounts([&] {
     const std::string containers = device.inside(home + "/Containers");
     ASSERT_EQ(::mount("tmpfs", containers.c_str(), "tmpfs", 0, "mode=0755"), 0);
     fs::create_directory(containers + "/Data");
@@ -312,13 +400,15 @@
   for (const auto& [error, remedy] : {std::pair(ENOSPC, "max_user_namespaces"),
                                       {EINVAL, "a kernel that has"},
                                       {EPERM, "as root"}}) {
-    // Each errno gets its own InChild call, which runs the refused migration and checks it.
-    EXPECT_TRUE(InChild([&, error = error, remedy = remedy] {
+    // Each errno gets a child of its own, which runs the refused migration and checks it.
+    EXPECT_TRUE(InContainedChild([&, error = error, remedy = remedy] {
       FailSystemCall(SYS_unshare, error);
       const HostRun run = device.run({"migrate", "--json"}, setup);
       // Status 4 with reason namespace-refused, a remedy, and at most three lines of stderr.
       EXPECT_EQ(run.exitCode, 4);
-      EXPECT_EQ(json::parse(run.out)["reason"], "namespace-refused") << run.out;
+      // An answer that is no JSON has no reason, either.
+      const json answer = json::parse(run.out, nullptr, false);
+      EXPECT_EQ(TextOf(answer, "reason"), "namespace-refused") << run.out;
       EXPECT_NE(run.err.find(remedy), std::string::npos) << run.err;
       EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
       ExpectDocumented({run.out});
